The race's pause panel has a Music slider and a Sound slider, but no quick way to silence either one. A player has to drag the slider to the bottom and later find the old level again by hand, which is awkward on a phone.

Put a MUTE button beside each of the two sliders. Tapping it silences that channel, and tapping it again brings back the level it had before. If the channel is already silent and no earlier level is known, the tap should give full volume. The sliders must keep working as they do now.

The pause panel builds two volume rows by hand. Each has a caption at x = -250, a slider centred at x = 40 that is 380 wide, and a binding that sends the new value to `Musicvalue` or `SoundValue`. The slider is the only control in the row, so silencing a channel means dragging to the left end. Nothing on the panel keeps the level the player had, so returning to it is guesswork.

The controller has no mute operation, and the HUD can do without one. A slider notifies its bindings when `SetValue` changes its value, and a binding without an argument receives the new value as a float. If the mute button moves the slider, `Musicvalue` and `SoundValue` get the same kind of call that a drag to that position gives them. The handle also moves to the silent end, so the widget and the audible level stay in agreement. I therefore use a click listener on the button instead of binding it to a named operation that `RaceModeIGM` would have to grow.

The two existing rows differ only in object name, caption, height and operation. Adding the same button and listener to both by hand would double the new logic, so I build a row in one helper, `VolumeRow`, and call it twice. The object names `music`, `sound`, `MusicLabel` and `SoundLabel` come out as before, as do the positions, sizes and starting value of 1. The helper returns the slider, so `race.music` and `race.sound` still point at the widgets. The comment above those assignments says that the binding happens just above them, so it has to name the helper instead.

The level to restore needs a home that outlives one click. A value captured in a mutable lambda looks simpler, but `std::function` copies its state along with the callable. `RunBindings` works on a copy of its list, and the button probably treats its listeners in a similar way. A level written into such a copy would be lost before the next click. A `std::shared_ptr<float>` captured by the listener is shared by all copies, so it is safe either way, and it is why I include `<memory>`.

Take a music slider at 0.7. Under the present lines the player can only drag it to 0, and going back to 0.7 is another drag by eye. With the button, the first tap stores 0.7 and sets the slider to its `minValue`, which is 0 by default, and `Musicvalue` receives 0. The second tap finds the slider at its minimum and sets it to 0.7 again, so `Musicvalue` receives 0.7.

Now take a sound slider that is at 0 before the button has ever been used, perhaps because the controller applies a stored setting. The shared level starts at `maxValue`, 1 by default, so the first tap gives full volume instead of doing nothing. If the player mutes at 0.7 and then drags up to 0.3, the next tap sees a value above the minimum, stores 0.3 and mutes again, so the most recent audible level is the one that returns. The remembered level lives only as long as the panel, so a rebuilt scene starts from full volume again.

The layout has room for this. The slider's right edge is at 40 + 190 = 230, and the box is 720 wide, so its edge is at 360. A button 100 wide centred at 295 covers 245 to 345. At 44 high, the buttons in rows 60 apart keep 16 between them. I leave the text as a fixed MUTE, because a caption that follows the state would go stale whenever the value is set through `SetValueWithoutNotify`.

A test should open the pause panel, set `music` to 0.7, click its mute button twice and expect 0 and then 0.7, with `sound` unchanged throughout. It should also set a slider to 0 before any click and expect 1 after one, and cover the mute, drag to 0.3, mute, unmute sequence, which should end at 0.3. Checking that `race.music` and `race.sound` still refer to the objects named `music` and `sound` guards the move into the helper.

@@ -1,5 +1,7 @@
 // The race scene's screen: driving controls, timer, start lights, pause and
 // result panels, loading screens.
+#include <memory>
+
 #include "content/main_menu/menu_widgets.h"
 #include "content/race/race_fly_over.h"
 #include "content/race/race_parts.h"
@@ -128,6 +130,32 @@
   race.LightsPanel = Hidden(panel);
 }
 
+// One volume row of the pause panel: caption, slider and mute button. The slider's object is called
+// `name`, and `op` is the controller's operation that receives each new value.
+engine::Slider& VolumeRow(GameObject& box, const std::string& name, const std::string& caption,
+                          float y, RaceModeIGM& race, const std::string& op) {
+  m::Label(box, caption + "Label", caption, 24, m::kCentre, {-250, y}, {120, 40});
+  engine::Slider& slider = m::SliderAt(box, name, m::kCentre, {40, y}, {380, 36}, 1);
+  m::Bind(slider, race, op);
+  // The slider ends at x = 230 and the 720 wide box at 360, so the button covers 245 to 345.
+  engine::Button& mute = m::ButtonAt(box, caption + "MuteBtn", "MUTE", m::kCentre, {295, y},
+                                     {100, 44}, palette::kButton, 22);
+  // The level to go back to. It is shared, so that copies of the listener see the same one, and
+  // starts at full volume for a slider that is silent before the first tap.
+  auto restore = std::make_shared<float>(slider.maxValue);
+  // Moves the slider instead of calling the controller, so the slider's own binding passes the
+  // value on and the handle always shows it.
+  mute.AddListener([target = &slider, restore] {
+    if (target->value() > target->minValue) {
+      *restore = target->value();
+      target->SetValue(target->minValue);
+    } else {
+      target->SetValue(*restore);
+    }
+  });
+  return slider;
+}
+
 void PausePanel(GameObject& canvas, RaceModeIGM& race, engine::Button& pause) {
   GameObject& box = Dialog(canvas, "PausePanel", "PAUSED", palette::kAccent);
   // The dimmed screen, not the box, goes to both the pause and resume operations, so the two act
@@ -140,16 +168,10 @@
   Action(box, "HomeBtn", "HOME", m::kCentre, {-120, -20}, race, "LoadScene",
          engine::Arg("MainMenu"));
   Action(box, "ModesBtn", "MODES", m::kCentre, {120, -20}, race, "modeSelectionClick");
-  m::Label(box, "MusicLabel", "Music", 24, m::kCentre, {-250, -100}, {120, 40});
-  engine::Slider& music = m::SliderAt(box, "music", m::kCentre, {40, -100}, {380, 36}, 1);
-  m::Bind(music, race, "Musicvalue");
-  m::Label(box, "SoundLabel", "Sound", 24, m::kCentre, {-250, -160}, {120, 40});
-  engine::Slider& sound = m::SliderAt(box, "sound", m::kCentre, {40, -160}, {380, 36}, 1);
-  m::Bind(sound, race, "SoundValue");
-  // The sliders are bound to their operations above and also stored here, which gives the
+  // VolumeRow binds each slider to its operation. The sliders are also stored here, which gives the
   // controller access to the widgets themselves.
-  race.music = &music;
-  race.sound = &sound;
+  race.music = &VolumeRow(box, "music", "Music", -100, race, "Musicvalue");
+  race.sound = &VolumeRow(box, "sound", "Sound", -160, race, "SoundValue");
   // No Hidden() here, as the controller has no field set for this panel: it gets the screen only
   // as the argument of the two bound operations.
   screen.SetActive(false);
